Flushing dead GL objects costs one driver call per object, even when hundreds of textures or buffers die together, for example when render targets are rebuilt or a scene is dropped. The names also go out in whatever order the handles died, so a texture can be deleted while a framebuffer due in the same flush still holds it. After every flush that found work, the queue grows again from nothing while its mutex is held. Flushes should delete same-kind objects together where GL allows it, delete containers before their contents, and reuse the queue's memory. Live counts must stay correct.

FlushDeletedObjects takes the whole queue out under the mutex and then walks it one entry at a time. Each entry is a Dead, a kind plus a name, and Delete switches on the kind and calls GL with a count of 1. The glDelete functions for buffers, textures, framebuffers, renderbuffers, vertex arrays and queries all accept an array of names, so the present code pays for a driver call per object where one call per kind would do.

The cause is the shape of the queue. Because all kinds share one vector in order of death, names of one kind are not contiguous, and Delete has nothing it could pass as an array. If I keep one vector of names per kind, each vector is already the argument that GL wants, and the kind no longer has to be stored next to every name.

Take a queue that holds texture 5, buffer 7, texture 6 and framebuffer 2, in that order. Today this gives four calls: glDeleteTextures for 5, glDeleteBuffers for 7, glDeleteTextures for 6 and glDeleteFramebuffers for 2. With queues per kind it gives three: glDeleteFramebuffers with the single name 2, glDeleteTextures with count 2 and the names 5 and 6, and glDeleteBuffers with the single name 7. The gain grows with the numbers: 300 dead textures and 300 dead buffers take 600 calls now and two calls afterwards.

I could keep the single vector and sort it by kind in the flush, but then I would still have to copy the names out into contiguous storage, since a Dead also carries its kind. Sorting and copying on every flush is more work than indexing an array of vectors in Retire. Merging only neighbouring entries of equal kind would be simpler still, but it helps little when a mesh drops a vertex array and its buffers alternately.

Grouping forces a choice that the present code leaves to chance, namely which kind goes first. In the example above, textures 5 and 6 are deleted before framebuffer 2. If either is attached to that framebuffer, and the framebuffer is not bound, GL frees the name but keeps the storage until the framebuffer goes. The end state is the same, but the driver has to track an object that is half gone. The same relation holds between vertex arrays and buffers, and between programs and attached shaders.

So I fix an order in a constant, kDeletionOrder: framebuffers, vertex arrays and programs first, then queries, textures, renderbuffers, buffers and shaders. Following the enum order would save the constant, but it would put buffers and textures ahead of the things that refer to them. Within one kind the names stay in the order in which they were retired, because Retire still appends.

A list of kinds written by hand can fall behind the enum, and a missing kind would then be queued and never deleted. I let std::array deduce its size from the listed kinds and compare that size with kKinds in a static_assert. Declaring the array with kKinds elements instead would be worse, because a missing entry would silently become the zero value, which is ObjectKind::Buffer. The assertion does not catch a kind listed twice in place of another, but it does catch the likely mistake of adding a kind and forgetting the list.

Shaders and programs have no array form in GL, since glDeleteShader and glDeleteProgram take one name. For these two kinds Delete loops over the names, so their number of calls stays as it is. That is acceptable, because they are probably the rarest objects to die in bulk. Delete receives only vectors with at least one name, as the flush skips empty kinds, so no call goes out with a count of 0.

The second cost is memory. The present flush swaps the queue with a fresh local vector, which is then destroyed together with its capacity. The next Retire therefore starts from an empty vector and reallocates as it grows, with the mutex held and usually inside a handle's destructor. Splitting the queue into eight vectors would multiply this, because each kind would grow from nothing separately, so I want to solve it in the same step.

After the GL calls, the flush clears each local vector, takes the mutex again and swaps it back wherever the shared one is still empty. If another thread retired a name of that kind in the meantime, its queue is not empty and must be left alone, so the old storage is simply freed. The local array is declared before the second lock, so it is destroyed after the lock is released and no memory is freed under the mutex. I considered a permanent second set of vectors in Registry, but it would be shared state outside the mutex, and the local array avoids that.

The price is that the capacity stays at the largest size a kind has reached. A name takes four bytes, so even a burst of 100,000 names keeps well under a megabyte, and I see no need for a limit. BeginContext also keeps capacity, because it clears the vectors, just as it clears the single one today. It has to clear every kind under the same lock as before, so that a racing Retire is still either dropped or refused.

The live counts keep their meaning: a queued object counts as live until GL has been told to delete it. The flush now subtracts the number of names of a kind after that kind's call, where it used to subtract 1 after each name. With ten live textures of which 5 and 6 are queued, the count reads 10 before the flush and 8 after it, under both versions. Only a thread that reads the count during a flush could notice that it falls in one step. The existing renderer test that expects one texture fewer after a flush gets the same answer.

The work under the first lock stays short. The test for an empty queue becomes a look at eight vectors, and the swap exchanges eight vectors instead of one, with no copying of names. The GL calls still happen outside the mutex, so a handle dying on a loader thread does not wait for the driver. A flush that finds nothing returns early, as it does now, and never takes the mutex a second time.

A test should retire several objects of mixed kinds, check that LiveObjects per kind is unchanged until the flush, and check that each count then falls by exactly the number retired. It should include a framebuffer with an attached texture, retired texture first, and ask glIsTexture and glIsFramebuffer afterwards. A second round of retiring and flushing in the same context is worth having as well, because a vector handed back without being cleared would delete its names twice and take the counts below zero.

@@ -1,14 +1,16 @@
 /*
- * Keeps the process-wide record behind the handles: a mutex-guarded queue of dead names, a context
- * generation counter and a live count per kind. Handles count themselves in through Generate or
- * Adopted. Retire queues a name only while its generation is current, and FlushDeletedObjects
- * deletes the queued names with GL on the context's thread. BeginContext drops the queue, zeroes
- * the counts and raises the generation, so it must run before names of a new context are made.
+ * Keeps the process-wide record behind the handles: mutex-guarded queues of dead names, one per
+ * kind, a context generation counter and a live count per kind. Handles count themselves in through
+ * Generate or Adopted. Retire queues a name only while its generation is current, and
+ * FlushDeletedObjects deletes the queued names with GL on the context's thread, kind by kind and
+ * containers first. BeginContext drops the queues, zeroes the counts and raises the generation, so
+ * it must run before names of a new context are made.
  */
 #include "render/gl/Handles.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -23,14 +25,26 @@
 // Count itself is not a kind, so this is the number of real kinds and the size of the live array.
 constexpr std::size_t kKinds = static_cast<std::size_t>(ObjectKind::Count);
 
-struct Dead {
-    ObjectKind kind;
-    Name name;
+// Containers go before what they hold. GL keeps the storage of a deleted texture, renderbuffer,
+// buffer or shader for as long as a framebuffer, vertex array or program still refers to it.
+constexpr std::array kDeletionOrder{
+    ObjectKind::Framebuffer,
+    ObjectKind::VertexArray,
+    ObjectKind::Program,
+    ObjectKind::Query,
+    ObjectKind::Texture,
+    ObjectKind::Renderbuffer,
+    ObjectKind::Buffer,
+    ObjectKind::Shader,
 };
+static_assert(kDeletionOrder.size() == kKinds, "a kind missing here would never be deleted");
+
+// One queue per kind, indexed by IndexOf, so that each can be handed to GL as an array.
+using DeadNames = std::array<std::vector<Name>, kKinds>;
 
 struct Registry {
     std::mutex mutex; // guards `dead`
-    std::vector<Dead> dead;
+    DeadNames dead;
     // Starts at 1; the first BeginContext raises it to 2, which makes names made before any
     // context read as gone.
     std::atomic<std::uint32_t> generation{1};
@@ -51,31 +65,34 @@
     return static_cast<std::size_t>(kind);
 }
 
-void Delete(ObjectKind kind, Name name) {
+// Deletes all `names`, which are of one kind, in a single call where GL has one.
+void Delete(ObjectKind kind, const std::vector<Name>& names) {
+    const auto count = static_cast<GLsizei>(names.size());
     switch (kind) {
     case ObjectKind::Buffer:
-        glDeleteBuffers(1, &name);
+        glDeleteBuffers(count, names.data());
         break;
     case ObjectKind::Texture:
-        glDeleteTextures(1, &name);
+        glDeleteTextures(count, names.data());
         break;
     case ObjectKind::Framebuffer:
-        glDeleteFramebuffers(1, &name);
+        glDeleteFramebuffers(count, names.data());
         break;
     case ObjectKind::Renderbuffer:
-        glDeleteRenderbuffers(1, &name);
+        glDeleteRenderbuffers(count, names.data());
         break;
     case ObjectKind::VertexArray:
-        glDeleteVertexArrays(1, &name);
+        glDeleteVertexArrays(count, names.data());
         break;
     case ObjectKind::Shader:
-        glDeleteShader(name);
+        // GL deletes shaders and programs only one by one.
+        for (const Name name : names) glDeleteShader(name);
         break;
     case ObjectKind::Program:
-        glDeleteProgram(name);
+        for (const Name name : names) glDeleteProgram(name);
         break;
     case ObjectKind::Query:
-        glDeleteQueries(1, &name);
+        glDeleteQueries(count, names.data());
         break;
     case ObjectKind::Count:
         break;
@@ -93,25 +110,37 @@
     const std::lock_guard lock(r.mutex);
     // Clearing and raising the generation under the same lock as Retire means a racing Retire
     // either queues before the clear or sees the new generation and is refused.
-    r.dead.clear();
+    for (auto& names : r.dead) names.clear();
     for (auto& count : r.live) count = 0;
     ++r.generation;
 }
 
 void FlushDeletedObjects() {
     Registry& r = registry();
-    // The queue is swapped out under the lock and deleted outside it, so Retire on other threads
+    // The queues are swapped out under the lock and deleted outside it, so Retire on other threads
     // is not held up by GL calls; names retired meanwhile wait for the next flush.
-    std::vector<Dead> dead;
+    DeadNames dead;
     {
         const std::lock_guard lock(r.mutex);
-        if (r.dead.empty()) return;
+        const bool idle = std::all_of(r.dead.begin(), r.dead.end(),
+                                      [](const std::vector<Name>& names) { return names.empty(); });
+        if (idle) return;
         dead.swap(r.dead);
     }
-    for (const Dead& object : dead) {
-        Delete(object.kind, object.name);
+    for (const ObjectKind kind : kDeletionOrder) {
+        std::vector<Name>& names = dead[IndexOf(kind)];
+        if (names.empty()) continue;
+        Delete(kind, names);
         // The count falls only now, which is why queued objects still count as live.
-        --r.live[IndexOf(object.kind)];
+        r.live[IndexOf(kind)] -= static_cast<std::uint32_t>(names.size());
+        names.clear();
+    }
+    // The emptied vectors go back with their capacity, so that Retire seldom allocates under the
+    // lock. A queue that got names meanwhile stays as it is, and the spare storage is freed with
+    // `dead`, after the lock is released.
+    const std::lock_guard lock(r.mutex);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        if (r.dead[i].empty()) r.dead[i].swap(dead[i]);
     }
 }
 
@@ -170,7 +199,7 @@
     const std::lock_guard lock(r.mutex);
     // A name from an older generation is dropped without touching the counts, which BeginContext
     // already zeroed.
-    if (generation == r.generation) r.dead.push_back({kind, name});
+    if (generation == r.generation) r.dead[IndexOf(kind)].push_back(name);
 }
 
 } // namespace detail
